A unit's death effect can be built from several particle systems, with a main one and further ones on its child objects. Today the whole effect is destroyed as soon as the main system's run ends, so smoke or embers that should linger vanish in mid-air. We want each active particle system nested under the death particle to play out in full where it stands and then clean itself up, however long the main one lasts. A nested system that loops should play a single run, as the main one does today. Effects with just one system should behave as before.

ReleaseDeathParticle takes the death particle out of the unit with SetParent(nullptr, true), turns off main.loop, sets main.stopAction to Destroy and calls Play(). The default argument of Play is withChildren = true, so active particle systems on child objects start too. The loop flag and the stop action, however, are set on the main system alone. That is enough for an effect with one emitter, but not for one with nested emitters.

The cause is that a stop action belongs to a single system. A run ends when that system has no emission and no particles left, and Destroy then removes its object. A transform owns the GameObjects of its children, so every nested system goes with the main one, whatever it still has in the air. The existing comment promises that the effect goes once its burst has played out, and for nested systems that promise fails whenever they last longer than the main one.

Take a main system with duration 1, one burst at time 0 and startLifetime 0.5, and a smoke child with duration 1 and startLifetime 3, both without delay and at simulation speed 1. Under the present lines the main run ends at about 1 second, and the smoke disappears with it, although its last particles are due to live until about 4 seconds. With the new lines the main object still goes at about 1 second, while the smoke stands on its own and goes at about 4. If the child instead loops with duration 2 and startLifetime 1, today it is cut off at 1 second while still emitting. Afterwards it emits for 2 seconds, and its last particle dies by about 3.

I detach each nested system and give it the same ending as the main one. The alternative is to keep the hierarchy whole and delay the destruction by an estimate from duration, startDelay and startLifetime. That estimate would also have to account for simulationSpeed and for systems on unscaled time, and it would repeat knowledge that the particle system already has. Letting each system report its own end through its stop action needs no arithmetic. SetParent with worldPositionStays true keeps the world position, rotation and scale, so nothing should jump when it is detached.

The order of the steps matters. The main system leaves the unit first, and the nested systems are collected only after that. GetComponentsInChildren returns nothing when its starting object is inactive in the hierarchy, so collecting earlier would miss them if the unit itself were inactive at that moment. The collected list is complete before any nested object moves, because SetParent changes the very child lists that the search walks through. The pointers stay valid, since moving an object to the scene root does not destroy it.

Nested systems at any depth are covered, because the search is recursive and each one found is detached separately. Inactive ones are skipped, as Play skips them today, and they are destroyed with the object they hang under. Each system is then started with Play(false), since by that point every active one gets its own call. Setting Destroy replaces whatever stop action a nested system was authored with. That is deliberate: with None or Disable, a detached object would stay in the scene after its run.

Two consequences deserve attention. A short looping child that today repeats for as long as the main system lasts will now play one run, because a loop that stands alone would never end. Also, if the release happens again while the main system is still alive, only the main system restarts, since the others are no longer below it. CharController calls SetDieAnim on a unit's visual, probably once per unit, but that still has to be checked.

A test should build a death particle with a longer-lived child and a looping grandchild, trigger the death, and expect all three to be scene roots with loop off and the Destroy stop action. Advancing time past the main run should leave the child alive with its particles, and advancing past its own run should remove it. A second case with a single system should confirm that it is still detached, played once and destroyed. The comment at the top of the file should also mention how the effect is released.

@@ -2,14 +2,42 @@
  * Turns a unit's state changes into animator triggers and material changes. Awake gathers the
  * animator and the material overriders once, and later calls work on those cached references,
  * testing each before use. The isPlayingIdle flag keeps repeated idle or drag calls from firing
- * their trigger again, while shoot, hit and die fire on each call.
+ * their trigger again, while shoot, hit and die fire on each call. The death effect leaves the
+ * unit when it dies, and each active particle system in it becomes an object of its own that
+ * lasts as long as its own particles do.
  */
 #include "game/battle/characters/CharacterVisualController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/VectorMath.h"
 
 namespace game {
+
+namespace {
+
+// The active particle systems below `root`, at any depth. The list is complete before it is
+// returned, so the caller may move the objects while going through it.
+std::vector<engine::ParticleSystem*> NestedSystems(const engine::ParticleSystem& root) {
+    std::vector<engine::ParticleSystem*> nested;
+    for (engine::ParticleSystem* system :
+         root.gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (system != &root) nested.push_back(system);
+    }
+    return nested;
+}
+
+// Plays one run of this system alone, after which its object is destroyed.
+void PlayOnceThenDestroy(engine::ParticleSystem& system) {
+    // A looping system would not stop by itself, so the Destroy stop action would never be
+    // reached.
+    system.main.loop = false;
+    system.main.stopAction = engine::ParticleSystemStopAction::Destroy;
+    system.Play(false);
+}
+
+}  // namespace
 
 void CharacterVisualController::Awake() {
     animator = engine::Ref<engine::Animator>(gameObject().GetComponentInChildren<engine::Animator>());
@@ -59,11 +87,14 @@
 void CharacterVisualController::ReleaseDeathParticle() {
     // It outlives the unit where it stands, and goes once its burst has played out.
     deathParticle->transform().SetParent(nullptr, true);
-    // A looping system would not stop by itself, so the Destroy stop action would never be
-    // reached.
-    deathParticle->main.loop = false;
-    deathParticle->main.stopAction = engine::ParticleSystemStopAction::Destroy;
-    deathParticle->Play();
+    // Destroying an object takes its children along, so a nested system that lasts longer has to
+    // stand on its own. The search comes after the detaching because it finds nothing under an
+    // inactive unit.
+    for (engine::ParticleSystem* system : NestedSystems(*deathParticle)) {
+        system->transform().SetParent(nullptr, true);
+        PlayOnceThenDestroy(*system);
+    }
+    PlayOnceThenDestroy(*deathParticle);
 }
 
 void CharacterVisualController::TintAll(const engine::Color& tint) {
